Processing a step's contacts costs more than it should when many scripted objects touch each other. Each touched object gets its own map node and its own growing partner array in every step, and every contact searches that array from the start, so a large pile or an object with many neighbours pays heavily each frame. Make this bookkeeping cheaper, with far fewer allocations per step and no repeated partner search. What scripts and effects receive must stay the same: the order of objects, the order of partners, the strongest contact, the material and the factor.

`processCollisions` runs once per level frame whenever there is a scene, and a benchmark drives it directly with a pile of records, so its fixed cost matters. Before any script or effect runs, it turns the contact records into one list per scripted object. That grouping is pure bookkeeping, and it is the part I want to make cheaper.

Today the grouping is a `std::map` from object to `ContactList`, and each `ContactList` owns a `std::vector<Partner>`. Every scripted object touched in the step therefore costs one map node and at least one vector allocation, with more as its partners grow. All of it is freed when the function returns and is built again on the next step. With 200 touched objects that is at least 400 allocations.

The second cost is in `addContact`. For every record it descends the map to find the list, then walks `list.partners` from the start to see whether the other object is already there. A pair that touches at several points repeats that walk for each point. An object with k partners and n contacts can need on the order of n times k comparisons, which hurts most for a large object with many things resting on it.

The results of this code are precise, and I have to keep them. Objects are visited in address order, because that is how the map sorts its keys. Partners keep the order in which they were first touched, and that order decides the keys "1", "2" and so on in the script's tables. A later contact replaces the stored one only when its impulse is strictly greater, so the earlier contact wins a tie. The material and the factor come from the record that added the newest partner, not from the strongest contact.

I replace the map with flat arrays. Each valid record yields up to two small `Side` entries, one per body whose owner is scripted, holding the object, the other object and an `order` number. `order` is twice the record index, plus 1 for body B's side. It gives the arrival sequence and also leads back to the record and the body, so the entry needs no copy of the material, the position or the impulse.

Sorting the sides by object, then other object, then `order` puts all contacts of a pair next to each other, with the earliest one first. One pass can then merge them: a new other object starts a `Partner`, and a repeated one only has to be compared with the partner just written. Because the contacts of a pair arrive in record order and the comparison is still a strict greater-than, the strongest contact and the handling of ties come out as they do now.

That first sort leaves an object's partners in address order, which is wrong for the scripts. Each `Partner` therefore remembers the `order` of its first contact, and once an object's run is complete its partners are sorted by that number. The last partner after this sort is the one that was added most recently. Its `order` identifies the record and side that supply the material and the factor, so both are read once per object.

Take three scripted objects a, b and c at ascending addresses, and the records a–b with impulse 2, c–a with impulse 5 and b–a with impulse 7. The present code gives a the partners b and c; b enters with 2 and is raised to 7 by the third record, while c holds 5. The material for a is `materialB` of the second record, since c was the last partner added. In the new code the sides of a are b at order 0, b at order 5 and c at order 3. They merge to b with 7 and c with 5, and order 3 leads to body B of the second record, which is the same material.

A second input shows why the partner sort is needed. With a–c at impulse 1 followed by a–b at impulse 3, the first sort puts b before c. The present code lists c first, so the script reads c under key "1" and 1 as its impulse. Sorting by first contact restores c at order 0 and b at order 2, and the material is `materialA` of the second record, as it is today.

The grouping now uses three vectors. `sides` is reserved at twice the record count and `partners` at the number of sides, which is an upper bound, so each of them allocates once at most. `lists` simply grows, which takes a handful of steps even for hundreds of objects. The reservation for `partners` can be larger than needed when pairs touch at many points, but it is short-lived and cheaper than many separate blocks. With no records, neither reservation asks for memory.

I considered keeping the arrays alive between steps in static storage, which would remove even these few allocations. I decide against it because the loop that reads them calls into scripts, and shared scratch space would make any nested call overwrite lists that are still in use. A hash map from object to list would also be possible, but it would still need a sort to restore the address order and would keep the partner search.

Object lifetime needs care, because a script may destroy an object whose list comes later. All reads through owners and bodies, including `scriptValueOf` and `collisionEffectFactor`, stay ahead of the first message. In the message loop `list.object` is still used as an address for the listener lookup and is dereferenced only after a listener has been found. The material pointers refer to strings inside `records`, as they do now.

`collisionTable` takes a whole vector today, and building one per message would bring back the allocation I am removing. It therefore takes a pointer to the object's first partner and a count, and it fills the same keys and values. The effect loop walks the same range by index. The threshold test, the pair key and the cooldown entry work on the same values in the same sequence.

Tests should pin the order-sensitive results, since those are what a sort could silently change. Useful cases are partners whose first contact order differs from their address order, a pair whose strongest contact arrives last, and two equal impulses at different points, where the first point must win. Another is a partner that is raised after a newer one was added, where the material must still be the newer partner's. A contact between two bodies of one object should still give a single partner, and it does, because its two sides sort next to each other. The benchmark can then show how much the grouping gains; I have no figures for it yet.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <functional>
 #include <iterator>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -21,21 +20,31 @@
 
 constexpr float kEffectCooldown = 0.2f;  // game seconds between two effects of one pair
 
+// One object's side of a contact record. order is twice the record's index, plus 1 for the side
+// of body B.
+struct Side {
+    const PhysicalObjInstance* object;
+    const PhysicalObjInstance* other;
+    size_t order;
+};
+
 // One other object an object touched this step, with its strongest contact.
 struct Partner {
     const PhysicalObjInstance* other;
     void* scriptValue;  // what "objects" holds for it: a light pointer, or null for the integer 0
     Ozra::float3 point;
     float impulse;
+    size_t order;  // that of the pair's first contact
 };
 
-// What one object touched this step. The material and factor are those of its side of the
-// last pair that added a partner.
+// What one object touched this step: count partners from index first on, in the order of their
+// first contacts. The material and factor are those of its side of the last partner's first contact.
 struct ContactList {
     ScriptedObjInstance* object = nullptr;
     const std::string* material = nullptr;
     float effectFactor = 1.0f;
-    std::vector<Partner> partners;
+    size_t first = 0;
+    size_t count = 0;
 };
 
 // Scripts know a scripted object by its table's "cObject"; one without AI by its address.
@@ -46,24 +55,45 @@
     return scripted->ai ? scripted->ai->cObjectValue() : const_cast<PhysicalObjInstance*>(object);
 }
 
-void addContact(std::map<const PhysicalObjInstance*, ContactList>& lists, const RigidBodyInstance* self,
-                const RigidBodyInstance* other, const std::string& material, const PhysicsScene::ContactResult& record)
+void addSide(std::vector<Side>& sides, const RigidBodyInstance* self, const RigidBodyInstance* other, size_t order)
 {
-    const PhysicalObjInstance* object = self->owner;
-    if (object->getType() < 2) return;
-    ContactList& list = lists[object];
-    list.object = static_cast<ScriptedObjInstance*>(self->owner);
-    for (Partner& p : list.partners)
-        if (p.other == other->owner) {
-            if (record.impulse > p.impulse) {
-                p.impulse = record.impulse;
-                p.point = record.position;
+    if (self->owner->getType() < 2) return;
+    sides.push_back({self->owner, other->owner, order});
+}
+
+// Sorts the sides and makes one list per object, in address order, with its partners in one run.
+void groupContacts(const std::vector<PhysicsScene::ContactResult>& records, std::vector<Side>& sides,
+                   std::vector<Partner>& partners, std::vector<ContactList>& lists)
+{
+    // The contacts of one pair become neighbours, the earliest first.
+    std::sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) {
+        if (a.object != b.object) return std::less<>()(a.object, b.object);
+        if (a.other != b.other) return std::less<>()(a.other, b.other);
+        return a.order < b.order;
+    });
+    for (auto side = sides.begin(); side != sides.end();) {
+        const PhysicalObjInstance* object = side->object;
+        const size_t first = partners.size();
+        for (; side != sides.end() && side->object == object; ++side) {
+            const PhysicsScene::ContactResult& record = records[side->order / 2];
+            if (partners.size() == first || partners.back().other != side->other) {
+                partners.push_back(
+                    {side->other, scriptValueOf(side->other), record.position, record.impulse, side->order});
+            } else if (record.impulse > partners.back().impulse) {
+                partners.back().impulse = record.impulse;
+                partners.back().point = record.position;
             }
-            return;
         }
-    list.partners.push_back({other->owner, scriptValueOf(other->owner), record.position, record.impulse});
-    list.material = &material;
-    list.effectFactor = self->desc ? self->desc->collisionEffectFactor : 1.0f;
+        std::sort(partners.begin() + first, partners.end(),
+                  [](const Partner& a, const Partner& b) { return a.order < b.order; });
+
+        const size_t last = partners.back().order;
+        const bool sideB = last % 2 != 0;
+        const PhysicsScene::ContactResult& record = records[last / 2];
+        const RigidBodyInstance* self = sideB ? record.bodyB : record.bodyA;
+        lists.push_back({static_cast<ScriptedObjInstance*>(self->owner), sideB ? &record.materialB : &record.materialA,
+                         self->desc ? self->desc->collisionEffectFactor : 1.0f, first, partners.size() - first});
+    }
 }
 
 // Table keys "1", "2", ... (text, not integers).
@@ -75,12 +105,12 @@
 }
 
 // The "OnCollision" parameters {"objects", "impulses", "type"} into the registry.
-int collisionTable(lua_State* L, const std::vector<Partner>& partners)
+int collisionTable(lua_State* L, const Partner* partners, size_t partnerCount)
 {
-    const int count = int(partners.size());
+    const int count = int(partnerCount);
     lua_createtable(L, 0, 3);
     lua_createtable(L, 0, count);
-    for (size_t i = 0; i < partners.size(); ++i) {
+    for (size_t i = 0; i < partnerCount; ++i) {
         pushEntryKey(L, i);
         if (partners[i].scriptValue)
             lua_pushlightuserdata(L, partners[i].scriptValue);
@@ -90,7 +120,7 @@
     }
     lua_setfield(L, -2, "objects");
     lua_createtable(L, 0, count);
-    for (size_t i = 0; i < partners.size(); ++i) {
+    for (size_t i = 0; i < partnerCount; ++i) {
         pushEntryKey(L, i);
         lua_pushnumber(L, lua_Number(partners[i].impulse));
         lua_rawset(L, -3);
@@ -114,31 +144,40 @@
 {
     // Each scripted object's partners, strongest contact per partner. Everything the scripts may
     // need later is read here, before any script runs.
-    std::map<const PhysicalObjInstance*, ContactList> lists;
-    for (const PhysicsScene::ContactResult& r : records) {
+    std::vector<Side> sides;
+    sides.reserve(2 * records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const PhysicsScene::ContactResult& r = records[i];
         if (!r.bodyA || !r.bodyB) continue;
-        addContact(lists, r.bodyA, r.bodyB, r.materialA, r);
-        addContact(lists, r.bodyB, r.bodyA, r.materialB, r);
+        addSide(sides, r.bodyA, r.bodyB, 2 * i);
+        addSide(sides, r.bodyB, r.bodyA, 2 * i + 1);
     }
+    std::vector<Partner> partners;
+    partners.reserve(sides.size());
+    std::vector<ContactList> lists;
+    groupContacts(records, sides, partners, lists);
 
     lua_State* L = lists.empty() ? nullptr : Ozra::getLuaState();
-    for (const auto& [object, list] : lists) {
+    for (const ContactList& list : lists) {
         // A listener is looked up by address: one that died during an earlier message has left
         // the listeners, so only live objects are reached.
         ScriptedObjInstance* scripted = list.object;
+        const PhysicalObjInstance* object = scripted;
+        const Partner* touched = partners.data() + list.first;
         const auto listener = collisionReceivers.find(scripted);
         if (listener != collisionReceivers.end() && scripted->ai) {
             float greatest = 0.0f;
-            for (const Partner& p : list.partners) greatest = std::max(greatest, p.impulse);
+            for (size_t i = 0; i < list.count; ++i) greatest = std::max(greatest, touched[i].impulse);
             if (greatest >= listener->second &&
-                sendObjectMessage(scripted, "OnCollision", {}, collisionTable(L, list.partners)))
+                sendObjectMessage(scripted, "OnCollision", {}, collisionTable(L, touched, list.count)))
                 ++onCollisionSent;
         }
 
         const PhysicalMaterial* material = findPhysicalMaterial(*list.material);
         if (!material || (material->collisionParticles.empty() && material->collisionSounds.files.empty())) continue;
         const float threshold = material->collisionMinImpulse * list.effectFactor;
-        for (const Partner& p : list.partners) {
+        for (size_t i = 0; i < list.count; ++i) {
+            const Partner& p = touched[i];
             if (!(p.impulse > threshold)) continue;
             const auto pair = std::less<>()(object, p.other) ? std::make_pair(object, p.other)
                                                              : std::make_pair(p.other, object);
